A consumer of KXStereoInput often knows inside its block callback that it has enough audio, but it cannot act on that there: calling stop() from the callback makes the delivery thread join itself, which brings the program down. It has to signal another thread instead, and meanwhile further blocks arrive, in quick succession when the input is catching up.

Let the callback call stop() on its own input. The block in hand should be the last one delivered, and it should still be counted. A start() from the callback should return false. The owner still calls stop() before starting again, and calls to stop() from other threads behave as they do today.

stop() is written for the owner of the input. It returns if m_thread is not joinable, and otherwise it wakes the clock and joins the thread. The block callback runs on that very thread, because run() calls it directly. So when the callback calls stop(), the thread tries to join itself. The standard library answers this with a std::system_error for a deadlock. If the callback does not catch that exception, it leaves the thread function and std::terminate ends the program.

The callback is nevertheless the natural place to decide that enough audio has arrived, since it sees firstSample and frames of each block. The alternative for a consumer is to signal another thread and let that one call stop(), which leaves a gap in which more blocks come. The gap matters most after a stall, because overdue blocks are delivered one after another without a 10 ms wait between them.

The first thing stop() needs is to recognise the delivery thread. Comparing m_thread.get_id() with the current thread looks obvious, but it is not safe here. start() assigns m_thread from a freshly made std::thread, and the new thread may already be running before that assignment is complete. VirtualMediaClock jumps straight to the wanted time instead of waiting, so the first callback can come that early. It would then read m_thread during the assignment, which is a data race, and it might find a thread that is not joinable and return without stopping anything.

I therefore keep the answer in a thread_local Delivery that run() fills in before it delivers anything. It holds the input whose blocks this thread delivers and a flag saying that the callback asked for the end. Only the delivery thread reads or writes its own copy, so no atomic or lock is needed, and the class needs no new member. The pointer also separates inputs: if the callback of one input calls stop() on another, inCallbackOf() is false for the other one, and the ordinary wake and join take place.

When stop() is called from the callback, it only sets the flag and returns. I considered calling m_clock->wake() there too and letting the next sleepUntil() end the loop. But the thread is not asleep at that moment, and a clock passed in from outside may be used by something else. It is also not quite clear from the clock's description whether a sleep towards a time already past reports the wake-up, and overdue blocks are exactly that case. A check in run() right after the callback does not depend on any of this.

The check belongs after ++m_delivered, because the block in hand really has been delivered and blocksDelivered() should say so. Take a callback that calls stop() on the block with firstSample 960, the third one. Under the present lines the thread reaches m_thread.join() on itself and the exception is thrown. Under the new lines the flag is set, the callback returns, m_delivered becomes 3 and the loop ends. For a second example, let the input be 500 ms behind, so that 50 blocks of 10 ms are due, and let the consumer want five of them. It gets five and the other 45 never reach it, whereas a stop() from another thread would have to race against that burst.

After such an end, m_thread is still joinable, since a finished thread must be joined by someone else. The owner's stop() does that as before, and until then start() keeps returning false. I leave this as it is, because start() has no safe way to tell a finished thread from one that is still delivering. Destroying the input from inside its own callback remains out of bounds, as a joinable std::thread must not be destroyed.

start() needs a small addition for the same reason as stop(). Called from the callback, it could look at m_thread while the owner is still assigning it, and then possibly create a second thread. Returning false before m_thread is touched settles that, and it is also the right answer, because the current run has not ended yet.

A test with VirtualMediaClock should call stop() from the third callback, then call stop() from the test thread and expect blocksDelivered() to be 3. It should also check that start() inside the callback returns false and that start() succeeds after the owner's stop(). A further case should advance the clock inside a callback to make blocks overdue, and expect none after the one that called stop().

@@ -3,6 +3,26 @@
 #include "multimedia/kx/tonegenerator.h"
 
 namespace nyx::multimedia {
+
+namespace {
+
+// What the current thread delivers. Kept per thread rather than asked of m_thread: a clock that does
+// not wait can bring the first block before start() has stored the thread it made.
+struct Delivery
+{
+    const KXStereoInput *input = nullptr; // null on a thread that delivers no blocks
+    bool ended = false;                   // the callback called stop()
+};
+
+thread_local Delivery t_delivery;
+
+// True inside the block callback of this input; false for its owner and in other inputs' callbacks.
+bool inCallbackOf(const KXStereoInput *input)
+{
+    return t_delivery.input == input;
+}
+
+} // namespace
 
 KXStereoInput::KXStereoInput(const KXAddress &address, MediaClock *clock) : m_address(address), m_clock(clock)
 {
@@ -19,6 +39,10 @@
 
 bool KXStereoInput::start(BlockCallback callback)
 {
+    // The callback cannot start its own input anew: the run that called it has not ended yet.
+    if (inCallbackOf(this))
+        return false;
+    // An input ended by its callback still holds its thread until the owner calls stop().
     if (m_thread.joinable() || m_address.kind != KXAddress::Kind::Stereo)
         return false;
     m_clock->rearm();
@@ -27,8 +51,17 @@
     return true;
 }
 
+// The owner's call returns once the thread has ended. The block callback may call this too: the block
+// it was given is then the last one, and the thread is left for the owner to join, by stop() or by
+// destroying the input.
 void KXStereoInput::stop()
 {
+    if (inCallbackOf(this)) {
+        // The thread cannot join itself. It is awake, so the clock is left alone; run() ends as soon
+        // as the callback returns.
+        t_delivery.ended = true;
+        return;
+    }
     if (!m_thread.joinable())
         return;
     m_clock->wake();
@@ -37,6 +70,9 @@
 
 void KXStereoInput::run(BlockCallback callback, qint64 start)
 {
+    // From here on start() and stop() can tell the callback's calls from the owner's.
+    t_delivery.input = this;
+    t_delivery.ended = false;
     const qint64 blockTime = ToneGenerator::sampleTime(BlockFrames);
     const qint64 window = m_catchUp / blockTime; // blocks that may still be made up
     bool stalled = false;
@@ -70,6 +106,9 @@
         block.data = ToneGenerator::block(sample, BlockFrames);
         callback(block);
         ++m_delivered;
+        // Ended from the callback: nothing more comes, not even the blocks already due after a stall.
+        if (t_delivery.ended)
+            break;
         sample += BlockFrames;
     }
 }
